DOS device names are treated as ordinary file names today. `ECHO Hi >NUL` writes a real file, `<NUL` stops the batch with "file not found", and `IF EXIST DATA\NUL`, the usual test for a directory, is false even when DATA exists.

NUL should discard output, give empty input, and exist in any existing directory. CON in a redirection should mean batchrun's own input or output. Other devices used as files, CON in COPY or IF, and COPY from NUL should be refused before anything runs. Case, a trailing colon and an extension should not matter. Program arguments stay untouched.

The batch commands hand every file name straight to `host_path` and then treat the result as an ordinary file. DOS does not work that way for a small set of reserved names. NUL, CON, PRN, AUX, CLOCK$ and the COM and LPT ports are devices, and DOS batches use at least NUL all the time to silence a command. At present nothing in the places where files are opened or tested knows about these names.

The consequences differ by place. In `builtin`, the output is opened with `std::fopen(host_path(c.out).c_str(), "wb")`, so a redirection to NUL creates or empties a file of that name in the working directory. `run_program` computes its `out` path in the same way, so a program's discarded output also lands on disk. In `need_input`, the test is `is_file`, which requires `S_ISREG`. An input of NUL therefore throws a `Failure` with status 1 unless such a stray file already exists.

The `IF` case is the most misleading, because it fails without any message. A directory is not a file for `is_file`, so a batch that wants to ask about a directory has to use the DOS idiom `IF EXIST DATA\NUL`. The run evaluates `is_file(host_path(c.file)) != c.negate`. With a directory Data on disk and no file NUL in it, the first operand is false and `negate` is false, so there is no jump. The batch then carries on as if the directory were missing.

I want one function that recognises a device and nothing else. `split_device` takes the DOS path, removes one trailing colon, cuts after the last slash, backslash or colon, and compares the upper-case name before the first dot with the list of reserved names. It returns the directory part as well, because NUL needs it later. "nul", "NUL:", "NUL.TXT" and `DATA\NUL` all give the device NUL, while "NULL" and "CONFIG.SYS" give an empty device because the whole name before the dot must match.

The obvious alternative is to let `host_path` itself return `/dev/null`. I decide against it, because that function also serves callers that do not deal with files named inside a batch line, and those should not change. It would also not be enough: `/dev/null` is not a regular file, so `is_file` would still reject it for `IF` and for input. Two small functions beside it are clearer: `file_exists` answers the question whether a name is there, and `open_path` gives the path to open.

Both of them rest on `is_nul`, which is true only if the device is NUL and its directory part is either empty or an existing directory. That condition makes the directory idiom work in both directions. It also gives a sensible failure for a redirection to NUL in a missing directory: `open_path` then returns the ordinary path, the open fails because the directory is not there, and the command fails as it would for any other file in that place.

Take `ECHO Hi >NUL` as the first example. Today `c.out` is "NUL", `host_path` turns it into an ordinary name, and `fopen` leaves a file holding "Hi " and a line end. With the new code, `split_device` returns an empty directory and the device NUL, `is_nul` is true, and `open_path` returns "/dev/null". The text is written there and disappears, and the working directory stays clean.

The second example is `IF EXIST DATA\NUL GOTO READY` with a directory Data on disk. The directory part is `DATA\`, which `host_path` should resolve to Data since it ignores case, and `is_directory` is true for it. `file_exists` returns true, true differs from `negate`, and `pc` is set to the label. Without the directory, `is_nul` is false, the ordinary file test is false as well, and the run goes on to the next line. `IF NOT EXIST` gets the opposite result in both situations through the same comparison.

CON is simple in a redirection. The built-in commands write to `stdout` when `c.out` is empty, and `run_program` leaves a stream alone when its path is empty. So `>CON` and `<CON` mean the same as having no redirection, and clearing the field is all that is needed. CON as a COPY source or target is different, because it would need rules for the end of keyboard input and for binary data on the screen. I refuse it there, and in `IF EXIST`, rather than invent those rules.

PRN, AUX, CLOCK$ and the ports have no counterpart here. The program promises that a batch with a line it does not understand does nothing at all, so these names belong among the parse errors and not among the run-time failures. `settle_devices` therefore runs on each command right after `parse_line`, inside the same `try` in `main`. A `ParseError` from it gets the line number and the line text like any other, and the batch ends with status 2 before its first command runs.

COPY from NUL needs its own decision. It could reasonably mean an empty target or no copy at all, and an existing target would fare very differently under the two readings. Today it prints "File not found - NUL" and goes on, provided no stray file of that name exists. I prefer to refuse it, so that no batch silently depends on a guess. COPY to NUL is clear: the source is read, the bytes are discarded, and the usual message about one copied file appears.

Some names must stay outside this check. The arguments of an external program are passed on as they are, because a word such as COM1 may be exactly what that program expects. `settle_devices` looks at `in`, `out` and `file` for every command, and at `args` only for `Command::Copy`. The program name itself is not examined either, since it is not a file that the batch reads or writes.

One visible effect deserves mention. A regular file called NUL left behind by an earlier run is no longer read or overwritten through a redirection, because the device wins over the disk. That is what DOS does, and DOS itself cannot normally create such a file. The same holds for "PRN.TXT" or "AUX.TXT" as a redirection target: today they are written as files, and from now on the line is refused. The comment at the top of the file should state these rules, as it already describes the exit status.

Tests should pin down that `>NUL` leaves no new file for both a built-in command and a program, and that a program with `<NUL` starts and reads an empty input. They should cover `IF EXIST DATA\NUL` with and without the directory, and its `NOT` form. `>CON` should print to standard output. A batch whose last line uses `>PRN`, COPY to CON or COPY from NUL should end with status 2 and leave the earlier lines without effect. Finally, "NULL" as a target should still produce an ordinary file, and a program argument COM1 should arrive unchanged.

@@ -1,6 +1,10 @@
 // batchrun: runs a DOS batch file made of the few commands our catalogue
 // batches use. Every line is parsed before anything runs, so a batch with
 // a line we do not understand does nothing at all.
+//
+// DOS device names are not files. NUL swallows output, gives empty input and
+// exists in every directory; CON in a redirection means our own input or
+// output. Any other use of a device as a file makes a line not understood.
 //
 // Exit status: the last program's status (0 if none ran); 2 for a line not
 // understood; 127 for a program not found; 1 for other failures.
@@ -102,6 +106,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A DOS path cut in two: the directory, which keeps its last separator, and the device that the
+// last component names. The device is empty when the path names an ordinary file.
+struct DevicePath {
+  std::string dir;
+  std::string device;
+};
+
+// DOS reserves its device names in every directory and with any extension, so "nul", "NUL:",
+// "DATA\NUL" and "NUL.TXT" all name the NUL device. "NULL" and "CONFIG.SYS" are ordinary files.
+DevicePath split_device(const std::string& dos) {
+  static const char* devices[] = {"NUL",  "CON",  "PRN",  "AUX",  "CLOCK$", "COM1",
+                                  "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  std::string path = dos;
+  // One colon may follow a device name. Any colon before the name ends a drive letter.
+  if (!path.empty() && path.back() == ':') path.pop_back();
+  const size_t separator = path.find_last_of("/\\:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  DevicePath result;
+  result.dir = path.substr(0, start);
+  const std::string last = path.substr(start);
+  const std::string name = upper(last.substr(0, last.find('.')));
+  for (const char* d : devices)
+    if (name == d) result.device = name;
+  return result;
+}
+
+// True for NUL in a directory that exists. "IF EXIST DATA\NUL" is the usual DOS way to ask for a
+// directory, so NUL in a missing one must not count.
+bool is_nul(const std::string& dos) {
+  const DevicePath p = split_device(dos);
+  return p.device == "NUL" && (p.dir.empty() || is_directory(host_path(p.dir)));
+}
+
+// What IF EXIST and "<" ask for: an ordinary file, or NUL.
+bool file_exists(const std::string& dos) { return is_nul(dos) || is_file(host_path(dos)); }
+
+// The host path to open for a DOS name that may be NUL. NUL in a missing directory keeps its
+// ordinary path, which cannot be opened, so the command fails as for any other file there.
+std::string open_path(const std::string& dos) { return is_nul(dos) ? "/dev/null" : host_path(dos); }
+
 // One parsed line. The kind decides which of the other fields mean anything; for IfGoto, text
 // holds the label to jump to.
 struct Command {
@@ -247,6 +296,26 @@
   return cmd;
 }
 
+// Decides what the device names in a parsed line mean. NUL is left for the run to open, CON in a
+// redirection is dropped, and any other device is refused here, before the first command runs.
+// Otherwise "ECHO Hi >PRN" would leave an ordinary file called PRN behind.
+void settle_devices(Command& cmd) {
+  // Our own input and output stand for the console, so "<CON" and ">CON" redirect nothing.
+  if (split_device(cmd.in).device == "CON") cmd.in.clear();
+  if (split_device(cmd.out).device == "CON") cmd.out.clear();
+  // Fields that the command does not use are empty and name no device.
+  std::vector<std::string> files{cmd.in, cmd.out, cmd.file};
+  // The arguments of a program are its own affair: in "MODE COM1" the port is not a file of ours.
+  if (cmd.kind == Command::Copy) files.insert(files.end(), cmd.args.begin(), cmd.args.end());
+  for (const auto& file : files) {
+    const std::string device = split_device(file).device;
+    if (!device.empty() && device != "NUL") throw ParseError{"device " + device + " is not supported here"};
+  }
+  // This could mean an empty target or no copy at all, so we do not guess.
+  if (cmd.kind == Command::Copy && split_device(cmd.args[0]).device == "NUL")
+    throw ParseError{"COPY from NUL is not supported"};
+}
+
 // DOS looks in the current directory first, then along PATH.
 std::optional<std::string> find_program(const std::string& name) {
   auto runnable = [](const std::string& p) { return is_file(p) && access(p.c_str(), X_OK) == 0; };
@@ -303,7 +372,7 @@
         if (c.kind == Command::IfGoto) {
           // Jumps when the file's presence differs from negate: with NOT, a missing file gives
           // false != true. pc is set to the label itself and the loop's increment steps past it.
-          if (is_file(host_path(c.file)) != c.negate) pc = labels_[c.text];
+          if (file_exists(c.file) != c.negate) pc = labels_[c.text];
         } else if (c.kind == Command::Program) {
           // Only programs change the status; the built-in commands leave the last one standing.
           status_ = run_program(c);
@@ -323,7 +392,7 @@
 
   static void need_input(const Command& c) {
     // The built-in commands do not read their input; the file must merely exist.
-    if (!c.in.empty() && !is_file(host_path(c.in))) throw Failure{1, "file not found: " + c.in};
+    if (!c.in.empty() && !file_exists(c.in)) throw Failure{1, "file not found: " + c.in};
   }
 
   void builtin(const Command& c) {
@@ -331,7 +400,7 @@
     // missing input should leave it as it was.
     need_input(c);
     FILE* out = stdout;
-    if (!c.out.empty() && !(out = std::fopen(host_path(c.out).c_str(), "wb")))
+    if (!c.out.empty() && !(out = std::fopen(open_path(c.out).c_str(), "wb")))
       throw Failure{1, "cannot write " + c.out};
     if (c.kind == Command::EchoMode)
       echo_ = c.on;
@@ -346,7 +415,8 @@
   }
 
   static void copy(FILE* out, const std::string& from, const std::string& to) {
-    const std::string src = host_path(from), dst = host_path(to);
+    // Only the target can be NUL; a NUL source has been refused before the run.
+    const std::string src = host_path(from), dst = open_path(to);
     // A missing source is only a message, not a Failure, so the batch goes on. The message follows
     // the redirection, as in "COPY ... >TDIRECT.WRK".
     if (!is_file(src)) {
@@ -383,8 +453,8 @@
     auto path = find_program(c.text);
     if (!path) throw Failure{127, c.text + ": program not found in the current directory or on PATH"};
     need_input(c);
-    const std::string in = c.in.empty() ? "" : host_path(c.in);
-    const std::string out = c.out.empty() ? "" : host_path(c.out);
+    const std::string in = c.in.empty() ? "" : open_path(c.in);
+    const std::string out = c.out.empty() ? "" : open_path(c.out);
     // The pointers refer to strings owned by path and c, which both stay alive until execv takes
     // them over.
     std::vector<char*> argv{const_cast<char*>(path->c_str())};
@@ -453,7 +523,9 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       ++number;
       try {
-        cmds.push_back(parse_line(line, number));
+        Command cmd = parse_line(line, number);
+        settle_devices(cmd);
+        cmds.push_back(std::move(cmd));
       } catch (const ParseError& e) {
         // Thrown again with the line's number and text, for the outer handler to print.
         throw ParseError{"line " + std::to_string(number) + ": " + e.what + ": " + line};
